While recording, RecordingFileOps throws a logic_error for an open with O_TRUNC, or with O_CREAT but no O_EXCL, although the open has already succeeded. Code that opens files in these common ways therefore cannot be recorded. Such opens should be accepted, and the events should tell a newly made file from an existing one that was emptied. An open that merely finds its file should leave no event.

Once a root is set, doOpenAt forwards the open and then throws std::logic_error if flags contain O_TRUNC, or O_CREAT without O_EXCL. The throw comes after the system has acted, so the file may already be created or emptied, and the descriptor in opened is not closed on that path. The refusal exists because such an open is ambiguous: the flags alone do not say whether a file was made. The event kinds themselves are sufficient, since Make covers a new name and Truncate already carries a size in offset.

What is missing is one fact: whether the name led to a file before the open. After the open it always does, so I have to look beforehand. Checking afterwards whether the device and inode already have a number is tempting, but inode numbers are reused, so a new file could pass for a removed one. I use ::fstatat directly rather than the forwarding status call, because that call could trigger a subclass's before() hook for a StatusAt that the code under test never made. With O_EXCL, a successful open always creates the file, so no lookup is needed, and without a root the lookup is skipped too.

Links need care. An open with O_CREAT but no O_EXCL follows a link whose target is missing and creates the target. The lookup must follow links as well, so that this counts as a creation, and the Make must name the target instead of the link. I therefore pass pathOf(*opened), which should give the opened file's actual path, to placeOf with AT_FDCWD. For O_EXCL the result should be the same as before, because such an open does not follow a link in the last component.

Take "d/f" opened with O_WRONLY | O_CREAT | O_TRUNC below the root. At present this throws whether or not the file exists. With the change, if "d/f" is missing and the next number is 3, the result is one Make with file 3, folder "d" and name "d/f". No Truncate follows, because a new file is already empty. If "d/f" exists with number 0, the result is one Truncate with file 0 and offset 0, and the number stays. With O_CREAT alone on that existing file, there is no event. Truncating a file without a number also leaves no event, because numberOf gives -1.

The O_TMPFILE branch stays first, so an unnamed file still gets a number and no Make. A file created elsewhere by another thread between the lookup and the open could be misjudged, which I accept for a test recorder. Tests should pin down the missing and existing cases with and without O_TRUNC, O_EXCL combined with O_TRUNC, and creation through a dangling link. I should also check that no existing test expects the logic_error.

@@ -37,6 +37,13 @@
     if (::fstat(file, &status) != 0)
         throw std::runtime_error("fstat failed");
     return status;
+}
+
+// Tells whether a name leads to something that is there. Links are followed, as an open with
+// O_CREAT alone follows them, so a link whose target is missing leads to nothing.
+bool leadsSomewhere(int folder, const std::string &name) {
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, 0) == 0;
 }
 
 QByteArray contentOf(const fs::path &path) {
@@ -120,22 +127,28 @@
 }
 
 SystemResult<int> RecordingFileOps::doOpenAt(int folder, const std::string &name, int flags, mode_t mode) {
+    // Without O_EXCL the open may just find a file that is there. Only a look before the open can
+    // tell, since afterwards the name leads to a file either way.
+    const bool creates =
+        !m_root.empty() && (flags & O_CREAT) && ((flags & O_EXCL) || !leadsSomewhere(folder, name));
     auto opened = ForwardingFileOps::doOpenAt(folder, name, flags, mode);
     if (!opened || m_root.empty())
         return opened;
-    // An open that truncates, or that creates without O_EXCL and so may just open a file that is
-    // there, is not described by the events; it throws.
-    if (flags & O_TRUNC || (flags & O_CREAT && !(flags & O_EXCL)))
-        throw std::logic_error("an open of a kind that is not modelled");
     // O_TMPFILE is tested as a whole because its value contains the bits of O_DIRECTORY. Such a
     // file has no name yet, so it gets a number but no Make; doLinkFile records the name later.
     if ((flags & O_TMPFILE) == O_TMPFILE) {
         newNumber(*opened);
-    } else if (flags & O_CREAT) {
+    } else if (creates) {
         const int number = newNumber(*opened);
-        if (const auto place = placeOf(folder, name))
+        // The place comes from the open file, because the name may be a link whose missing target
+        // was created. A new file is empty, so O_TRUNC adds nothing to the Make.
+        if (const auto place = placeOf(AT_FDCWD, pathOf(*opened)))
             m_events.push_back(
                 {.kind = FileEvent::Kind::Make, .file = number, .folder = place->folder, .name = place->path});
+    } else if (flags & O_TRUNC) {
+        // The file was there and keeps its number; it is recorded like a doTruncate to size 0.
+        if (const int number = numberOf(*opened); number >= 0)
+            m_events.push_back({.kind = FileEvent::Kind::Truncate, .file = number, .offset = 0});
     }
     return opened;
 }
